The ConsoleRuns tests compare what text written in runs leaves with what byte-by-byte output leaves: the caller's bytes, the local screen, the cursor and the text attribute. When two outcomes differ, the failure only says that the comparison is false, plus a label such as the round or the statement length. Whoever reads it must add print statements to learn what went wrong. A failure should name each part that differs, say where the caller's bytes and the screen first part, and show both sides briefly. The comparisons must stay as strict as they are.

All but one of the tests in this group rest on one idea: the same text goes out once in runs and once byte by byte, and the two `Outcome` values must be equal. `Outcome` holds the video memory, the bytes the caller was sent, the cursor and the text attribute, and its defaulted `operator==` compares all of them. That comparison is right, and I do not want to weaken it.

The weakness is in what a failure reports. The checks are written as `ASSERT_TRUE(runs == bytes)` or the same with two calls inside. By the time GoogleTest sees the expression it is a plain `bool`, so the report can say no more than that the value is false. The streamed label adds the alphabet, the round and the caller's emulation, or the statement length, or the pair of settings. None of these says which of the five fields differs, let alone where.

For these tests that is a real cost. In all but the code-switch test the inputs are long pseudo-random mixtures, so the label does not point to any particular sequence. A wrong attribute in one cell and a missing byte on the line have quite different causes, yet both look identical in the report. The information needed to tell them apart is already in the two objects when the check fails, and it is thrown away.

The obvious small step would be to compare with `EXPECT_EQ(runs, bytes)` and give `Outcome` a printer. I decide against it, because a printer sees one object at a time and can only dump it whole. A screen is `sizeof c.video` bytes, and the real-line test sends text built up to 150000 bytes. Two dumps of that size are no easier to read than a bare false. What helps is a function that sees both sides and reports only the difference.

GoogleTest has a fitting form for that: a function returning `::testing::AssertionResult`, used inside the same `ASSERT_TRUE` and `EXPECT_TRUE`. `sameOutcome` first evaluates `runs == bytes` and returns success when it holds, so exactly the same pairs pass as today. The rest of the function runs after a mismatch is established and only builds the message. The fatal checks stay fatal, the non-fatal ones stay non-fatal, and their labels are still streamed after them.

For the caller's bytes I report the first differing offset, an excerpt and both total sizes. The excerpt begins 24 bytes before the difference, or at the start when the offset is smaller than that, and holds at most 64 bytes. A difference at offset 100 is therefore shown from offset 76. The bytes before it matter because an escape sequence or a colour code usually begins a little ahead of the byte that goes wrong. `::testing::PrintToString` escapes the control characters, so an ESC does not reach the terminal of the person reading the log.

One string can also be a prefix of the other, for instance when output is lost at the end. `std::mismatch` with both end iterators handles this: it stops at the shorter string's end, and the offset is then that string's size. The excerpt start never exceeds this offset, so `substr` is valid for both strings, and an empty excerpt is possible and correct. The four-iterator form is needed here, because the three-iterator one would read past a shorter second string.

For the screen, a byte index is not helpful by itself, since each cell is a character byte followed by an attribute byte. Halving the index gives the cell, and `platform::kScreenCols` turns the cell into a column and a row. I report both counted from 1, and do the same for the cursor, whose stored position is 0-based. Both bytes of the cell are printed as numbers, because the character may be a CP437 glyph or a control code that has no sensible form in a log.

Take a concrete pair: the byte-by-byte side sends `ab`, ESC, `[1mcd`, and the run side sends the same with `2` in place of `1`. Under the present lines the check reports false and its label, nothing else. Under the new ones it says that the caller's bytes differ at offset 4, shows both strings from offset 0, and gives 8 bytes as the size of each. If the screens, cursors and attributes agree, it mentions none of them.

A second pair has equal line bytes, but the attribute byte at index 331 of the video is 31 in runs and 0 byte by byte. The present check again reports only false. The new message halves 331 to cell 165, which is column 6, row 3, and gives character 0 attribute 31 against character 0 attribute 0. That immediately separates a colour fault on the local screen from a fault in what the caller receives.

The parts are checked independently rather than stopping at the first one. A lost cursor movement, say, probably shows up in the caller's bytes, the screen and the cursor together, and seeing all three is a better clue than seeing one. Within the line and the screen I stop at the first difference, because everything after a shifted byte tends to differ as well and would only bury the cause.

While touching these checks I also deal with the snapshot. The expression that copies `platform::CrtVideo()`, the cursor and `textAttr` into an `Outcome` is written out four times, differing only in whether the sent bytes come from `line.fromDoor` or from `got`. I move it into `outcomeNow`, which takes the sent bytes as its argument. Each caller still takes the snapshot at the same point, after the stop keys are cleared and, on the real line, after the peer thread is joined. With one place that fills the fields, the comparison and its message cannot drift from what the different tests record.

Because the message code runs only on a failure, nothing would exercise it while the console behaves, and a wrong column or offset could mislead someone later. So it gets its own test with hand-made outcomes. Each case changes one field: a byte in the middle of the line, a byte too many, a byte too few, a cell's character, a cell's attribute, each cursor coordinate, and the text attribute. The test requires the place to be named and the other three parts to be absent, and it confirms that equal outcomes succeed.

That test needs no console session: it builds a zeroed screen of the right size and changes copies of it, so its expectations follow from arithmetic alone. It looks for fragments of the message and not for the exact excerpt, since the precise escaping is GoogleTest's affair and may vary between its releases. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,51 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The local screen as it stands now, with the bytes the caller was sent.
+Outcome outcomeNow(const std::string& sent) {
+    const auto& c = platform::Crt;
+    return {std::string(reinterpret_cast<const char*>(platform::CrtVideo()), sizeof c.video), sent, c.curX, c.curY,
+            c.textAttr};
+}
+
+// The first index at which a and b differ; the shorter one's size when the
+// longer one only goes on from there.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether text in runs left what byte by byte leaves. A failure names every
+// part that differs; of the caller's bytes and the screen it shows the first
+// place, columns and rows counted from 1.
+::testing::AssertionResult sameOutcome(const Outcome& runs, const Outcome& bytes) {
+    if (runs == bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (runs.line != bytes.line) {
+        const std::size_t at = firstDifference(runs.line, bytes.line);
+        const std::size_t from = at - std::min<std::size_t>(at, 24);
+        auto excerpt = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 64)); };
+        failure << "\n  caller's bytes differ at offset " << at << ", shown from offset " << from << ":"
+                << "\n    in runs:      " << excerpt(runs.line) << " (" << runs.line.size() << " bytes in all)"
+                << "\n    byte by byte: " << excerpt(bytes.line) << " (" << bytes.line.size() << " bytes in all)";
+    }
+    if (runs.video != bytes.video) {
+        const std::size_t cell = firstDifference(runs.video, bytes.video) / 2;
+        auto shown = [cell](const std::string& v) {
+            return "character " + std::to_string(static_cast<uint8_t>(v[cell * 2])) + " attribute " +
+                   std::to_string(static_cast<uint8_t>(v[cell * 2 + 1]));
+        };
+        failure << "\n  screen differs first at column " << cell % platform::kScreenCols + 1 << ", row "
+                << cell / platform::kScreenCols + 1 << ": " << shown(runs.video) << " in runs, "
+                << shown(bytes.video) << " byte by byte";
+    }
+    if (runs.x != bytes.x || runs.y != bytes.y)
+        failure << "\n  cursor at column " << runs.x + 1 << ", row " << runs.y + 1 << " in runs, column "
+                << bytes.x + 1 << ", row " << bytes.y + 1 << " byte by byte";
+    if (runs.attr != bytes.attr)
+        failure << "\n  text attribute " << runs.attr << " in runs, " << bytes.attr << " byte by byte";
+    return failure;
+}
+
 // The caller's emulation: ANSI and AVATAR, ANSI only, or a TTY.
 struct Emulation {
     bool ansi, avatar;
@@ -165,12 +211,40 @@
         ADD_FAILURE() << "halt " << h.code;
     }
     Session.stopKeys = PString();
-    const auto& c = platform::Crt;
-    return {std::string(reinterpret_cast<const char*>(platform::CrtVideo()), sizeof c.video), line.fromDoor, c.curX,
-            c.curY, c.textAttr};
+    return outcomeNow(line.fromDoor);
 }
 
 }  // namespace
+
+TEST(ConsoleRuns, AFailedComparisonNamesThePartThatDiffers) {
+    // Two outcomes that differ in one part: the message names that part and
+    // the place in it, and none of the other parts.
+    const Outcome bytes{std::string(sizeof platform::Crt.video, '\0'), "ab\x1b[1mcd", 4, 0, 7};
+    EXPECT_TRUE(sameOutcome(bytes, bytes));
+    const struct {
+        void (*change)(Outcome&);
+        std::string part, place;
+    } cases[] = {
+        {[](Outcome& o) { o.line[4] = '2'; }, "caller's bytes", "at offset 4,"},
+        {[](Outcome& o) { o.line += "e"; }, "caller's bytes", "at offset 8,"},
+        {[](Outcome& o) { o.line.pop_back(); }, "caller's bytes", "at offset 7,"},
+        {[](Outcome& o) { o.video[330] = 'x'; }, "screen", "column 6, row 3: character 120 attribute 0 in runs"},
+        {[](Outcome& o) { o.video[331] = 0x1F; }, "screen", "column 6, row 3: character 0 attribute 31 in runs"},
+        {[](Outcome& o) { o.x = 79; }, "cursor", "column 80, row 1 in runs"},
+        {[](Outcome& o) { o.y = 24; }, "cursor", "column 5, row 25 in runs"},
+        {[](Outcome& o) { o.attr = 0x1F; }, "text attribute", "31 in runs, 7 byte by byte"},
+    };
+    for (const auto& c : cases) {
+        Outcome runs = bytes;
+        c.change(runs);
+        const ::testing::AssertionResult result = sameOutcome(runs, bytes);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        for (const char* part : {"caller's bytes", "screen", "cursor", "text attribute"})
+            EXPECT_EQ(message.find(part) != std::string::npos, part == c.part) << part << " in:" << message;
+    }
+}
 
 TEST(ConsoleRuns, TextInOnePieceLeavesWhatByteByByteLeaves) {
     // Plain text, CR/LF, ANSI sequences, AVATAR commands and backquote codes,
@@ -225,8 +299,9 @@
             }
             for (const Emulation& caller : callers) {
                 Outcome runs = writeAll(text, false, caller), bytes = writeAll(text, true, caller);
-                ASSERT_TRUE(runs == bytes) << (alphabet == &pieces ? "pieces" : "characters") << ", round " << round
-                                           << ", ansi " << caller.ansi << ", avatar " << caller.avatar;
+                ASSERT_TRUE(sameOutcome(runs, bytes))
+                    << (alphabet == &pieces ? "pieces" : "characters") << ", round " << round << ", ansi "
+                    << caller.ansi << ", avatar " << caller.avatar;
             }
         }
     }
@@ -249,12 +324,10 @@
         if (watchStopKeys) Session.stopKeys = PString("\x01");
         for (std::size_t at = 0; at < text.size(); at += len) platform::Write(Output, text.substr(at, len));
         Session.stopKeys = PString();
-        const auto& c = platform::Crt;
-        return Outcome{std::string(reinterpret_cast<const char*>(platform::CrtVideo()), sizeof c.video), line.fromDoor,
-                       c.curX, c.curY, c.textAttr};
+        return outcomeNow(line.fromDoor);
     };
     for (std::size_t len = 1; len <= 131; ++len)
-        ASSERT_TRUE(inStatements(len, false) == inStatements(len, true)) << "statements of " << len;
+        ASSERT_TRUE(sameOutcome(inStatements(len, false), inStatements(len, true))) << "statements of " << len;
 }
 
 TEST(ConsoleRuns, AfterTheCodeSwitchesChangeRunsLeaveWhatByteByByteLeaves) {
@@ -274,11 +347,9 @@
                     platform::Write(Output, text);
                 }
                 Session.stopKeys = PString();
-                const auto& c = platform::Crt;
-                return Outcome{std::string(reinterpret_cast<const char*>(platform::CrtVideo()), sizeof c.video),
-                               line.fromDoor, c.curX, c.curY, c.textAttr};
+                return outcomeNow(line.fromDoor);
             };
-            EXPECT_TRUE(write(false) == write(true)) << "settings " << before << " then " << after;
+            EXPECT_TRUE(sameOutcome(write(false), write(true))) << "settings " << before << " then " << after;
         }
 }
 
@@ -364,11 +435,9 @@
         ::shutdown(sv[0], SHUT_WR);
         peer.join();
         ::close(sv[1]);
-        const auto& c = platform::Crt;
-        return Outcome{std::string(reinterpret_cast<const char*>(platform::CrtVideo()), sizeof c.video), got, c.curX,
-                       c.curY, c.textAttr};
+        return outcomeNow(got);
     };
     Outcome runs = onLine(false), bytes = onLine(true);
     EXPECT_GT(runs.line.size(), sizeof platform::FossilPortState::tx);
-    EXPECT_TRUE(runs == bytes);
-}
+    EXPECT_TRUE(sameOutcome(runs, bytes));
+}
